When a table row or a name/value line is wider than the terminal, the terminal breaks it at the window edge and the rest starts at the left margin, under the wrong column. Long values become hard to read and the alignment is lost.

When standard output is a terminal, a field value or the last cell of a row that does not fit should continue on further lines, aligned below its own start. Break between words where possible, dropping the blanks there, and never inside a \xHH escape. If too little width remains beside it, print the line as today. Piped, redirected and in-memory output must not change.

Both text printers put each record on exactly one line. `printColumns` builds `line` from the indent and the padded cells, strips trailing blanks and writes it. `printFields` writes the indent, the padded name and the escaped value. Neither of them asks how wide the destination is, so the alignment holds only as long as the whole line fits. Beyond that the terminal wraps the line, and it knows nothing about columns.

Take a terminal of 40 columns and a single field named Description with the value "Starts the helper and reads its settings". The name is 11 columns wide and two blanks follow it, so the value starts after 13 columns. The value itself is 40 columns wide, so the line needs 53. Today the terminal shows the value up to "reads" on the first row, and " its settings" appears at the left margin, where a field name would normally be.

With the new lines the same field has 27 columns of room. "Starts the helper and reads" is exactly 27 wide and stays on the first line. "its settings" goes on a second line after 13 blanks, directly below "Starts". The blank between "reads" and "its" falls at the break and is left out, as in ordinary word wrapping.

I wrap only the last cell of a row, and in `printFields` the value, which plays the same part. Text at the end of a line can continue downwards without disturbing anything to its right. Wrapping an inner cell would mean laying out several cells side by side over several lines, and then deciding which column has to give up width. The last cell is probably the long one in most of these listings, so the simpler rule should cover the common case.

Cutting long values with an ellipsis would also keep the columns straight, but it would hide data that the user asked to see. Wrapping keeps every visible character on the screen. The only loss is the number of blanks at a break, and anyone who needs the exact text can pipe the output, where nothing is wrapped.

The terminal width must not leak into other output. The commands pass `std::cout` to these printers, while a test would probably pass a string stream. `terminalColumns` therefore returns a width only when the stream writes to the process's own standard output buffer and `ioctl` with `TIOCGWINSZ` succeeds on that descriptor. For a pipe, a file or any other stream it returns 0, and `laidOut` then gives back the head and the text joined as one line.

There is a trap in comparing `out.rdbuf()` with the current `std::cout.rdbuf()`. If a test redirects `std::cout` into a string buffer while it runs in a terminal, the two would match, and the captured text would depend on the size of the window. I therefore remember the buffer that `std::cout` has at program start, in `kStdoutBuffer`, and compare with that. The price is that a program which calls `std::ios::sync_with_stdio(false)` may get a new buffer and would then see no wrapping. That fails towards today's output, but it still has to be checked that the tool's startup code does not do this.

A word break is not always available, because a long path or a hexadecimal text may contain no blank. `pieces` then breaks after the last character that still fits. For a row with the indent "  ", a first cell "id" and a last cell of 60 letters on a terminal of 50 columns, the last cell starts after 6 columns and has 44 columns of room. The result is one line with 44 letters and a second line with 16, where today the terminal would put the last 16 letters at the left margin.

Escapes need care in that case. The text being wrapped has already been through `escaped`, so an escape byte has become the four characters `\x1b`. Splitting them over two lines would make the output misleading. `unitAt` treats a backslash, an x and two lower-case hexadecimal digits as one unit. With 26 letters followed by `\x1b` and 27 columns of room, the whole escape moves to the next line. A literal text of the same form is kept together too, which does no harm. Since this check uses the same digits that `escaped` and `hexBytes` write, I keep one `kDigits` for all three instead of adding another local copy.

Widths have to be terminal columns and not bytes. `pieces` measures every unit with `columns`, as the alignment already does, so a full-width character counts as two. A combining mark has no width, so it never pushes a line over the limit right after a letter and stays with the letter it belongs to.

Blanks have two awkward cases. A blank that falls just past the edge must not start the next line, so blanks never cause a break themselves, and the run of blanks is stripped when the next word moves down. Leading blanks of a value must not count as a place to break, or a long word after them would leave an empty first line. That is why `word` advances only once the piece contains something other than a blank.

A very narrow remainder is worse wrapped than left alone, because a long value would become a tall strip of a few characters per line. I set the least useful room to 20 columns in `kLeastRoom`. On a terminal of 40 columns, a text that starts after 20 columns is still wrapped, and one that starts after 21 is printed as it is today. This also covers rows whose earlier cells already run past the edge.

Existing details of the one-line form have to survive. `printColumns` strips trailing blanks from its lines, including those of a row whose last cell is empty, so I apply the same stripping to each line it gets from `laidOut`. `printFields` does not strip the value's trailing blanks today, and an unwrapped field keeps them. A row without cells still gives an empty line, because its head is just the indent and its text is empty. When the text fits, `laidOut` returns before it splits anything.

Tests should pin down first that a string stream receives the same single line for a very long field value and a very long last cell, also when `std::cout` itself is redirected to such a stream. The wrapping can be tested with a pseudo-terminal set to 40 columns. The useful cases there are the Description field above, a value without blanks, an escape at the edge, full-width characters, a value with leading blanks, and texts that start after 20 and after 21 columns.

@@ -2,14 +2,35 @@
 #include "output.h"
 
 #include <locale.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace tolvane::tool {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// A text is wrapped only where at least this many columns are left for it.
+constexpr size_t kLeastRoom = 20;
+
+// The buffer of standard output itself: std::cout may be redirected to
+// another one later, and that one is no terminal.
+const std::streambuf* const kStdoutBuffer = std::cout.rdbuf();
+
+// The width of the terminal that `out` writes to; 0 when it writes to
+// anything else or the width is unknown.
+size_t terminalColumns(const std::ostream& out) {
+  if (out.rdbuf() != kStdoutBuffer) return 0;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i]; 0 when there is
 // none (overlong forms, surrogates and points beyond U+10FFFF are none).
@@ -52,6 +73,17 @@
   return true;
 }
 
+// The length of what must stay on one line at text[i] of escaped text: a
+// whole \xHH or one character.
+size_t unitAt(const std::string& text, size_t i) {
+  if (text.size() - i >= 4 && text.compare(i, 2, "\\x") == 0 &&
+      text.find_first_not_of(kDigits, i + 2) >= i + 4)
+    return 4;
+  uint32_t point = 0;
+  const size_t n = sequenceAt(text, i, &point);
+  return n ? n : 1;
+}
+
 // The terminal columns of escaped text (every byte of it is ASCII or
 // well-formed UTF-8): East Asian wide and full-width characters take two,
 // combining marks none, by the C library's tables for Unicode (its built-in
@@ -72,8 +104,48 @@
   return n;
 }
 
+// Escaped text in pieces of at most `room` columns, at least one piece. A
+// piece ends before the first word that does not fit, without the blanks
+// there; a word wider than the room is broken between units.
+std::vector<std::string> pieces(const std::string& text, size_t room) {
+  std::vector<std::string> out;
+  size_t start = 0;  // Where the current piece starts.
+  size_t word = 0;   // Where its last word starts, when beyond `start`.
+  size_t used = 0;   // The columns from `start` to i.
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = unitAt(text, i);
+    const size_t w = columns(text.substr(i, n));
+    // Twice at most: the last word may be too wide even on its own line.
+    while (text[i] != ' ' && i > start && used + w > room) {
+      const size_t end = word > start ? word : i;
+      std::string piece = text.substr(start, end - start);
+      piece.erase(piece.find_last_not_of(' ') + 1);
+      out.push_back(std::move(piece));
+      start = end;
+      used = columns(text.substr(start, i - start));
+    }
+    used += w;
+    // Blanks that lead the text are no place to break it.
+    if (text[i] == ' ' && text.find_first_not_of(' ', start) < i) word = i + 1;
+    i += n;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// The lines that show `text` after `head`, both escaped, on a terminal of
+// `limit` columns (0: no terminal). Text that does not fit goes on below its
+// own start, unless fewer than kLeastRoom columns are left for it.
+std::vector<std::string> laidOut(const std::string& head, const std::string& text, size_t limit) {
+  const size_t start = columns(head);
+  if (limit < start + kLeastRoom || start + columns(text) <= limit) return {head + text};
+  std::vector<std::string> lines = pieces(text, limit - start);
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i].insert(0, i == 0 ? head : std::string(start, ' '));
+  return lines;
+}
+
 std::string hexBytes(const std::string& text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -105,7 +177,6 @@
 }  // namespace
 
 std::string escaped(const std::string& text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   const auto escape = [&](unsigned char byte) {
@@ -151,15 +222,19 @@
       width[i] = std::max(width[i], columns(cells.back().back()));
     }
   }
+  const size_t limit = terminalColumns(out);
   for (const auto& row : cells) {
-    std::string line = indent;
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += "  ";
-      line += row[i];
-      if (i + 1 < row.size()) line.append(width[i] - columns(row[i]), ' ');
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+    // All cells but the last, which alone may take several lines.
+    std::string head = indent;
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      head += row[i];
+      head.append(width[i] - columns(row[i]) + 2, ' ');
+    }
+    const std::string last = row.empty() ? std::string() : row.back();
+    for (std::string& line : laidOut(head, last, limit)) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
   }
 }
 
@@ -172,10 +247,13 @@
 void printFields(std::ostream& out, const Fields& fields, const std::string& indent) {
   size_t width = 0;
   for (const auto& f : fields) width = std::max(width, columns(escaped(f.first)));
+  const size_t limit = terminalColumns(out);
   for (const auto& [name, value] : fields) {
     const std::string shownName = escaped(name);
-    out << indent << shownName << std::string(width - columns(shownName) + 2, ' ')
-        << escaped(shown(value)) << '\n';
+    const std::string head =
+        indent + shownName + std::string(width - columns(shownName) + 2, ' ');
+    for (const std::string& line : laidOut(head, escaped(shown(value)), limit))
+      out << line << '\n';
   }
 }
 
